The Annex B splitter tests only read their streams from memory. `Read_File`, the reader that the program supplies for stdio streams, is not exercised at all, so a fault in it, such as a wrong return value at the end of the file, would go unnoticed here. Please have the short well-formed streams and the malformed streams also split from a real file through `Read_File`, with the same access units, key flags and error reasons expected as from memory. `Read_File` should also be checked directly: binary content intact, the given capacity respected, and 0 at the end of the file.

`Split` is the helper that turns a stream into a list of `Unit` values, and it ties two jobs together. It builds a `Memory` reader and starts the splitter with `Read_Memory`, and then it runs the loop that collects access units until the splitter ends or reports an error. Because the reader is fixed inside the helper, a test that goes through `Split` can only ever read from a vector.

The header also declares `Read_File`, a `Read_Fn` over a stdio stream whose `ctx` is the `FILE *`. Its contract is the general one for read functions: up to `cap` bytes go into the buffer, and the result is the byte count, 0 at the end of the stream, or -1 on a read error. A test reader that keeps this contract says nothing about whether `Read_File` keeps it too.

The mistakes that matter in such a function are small ones. It could return -1 instead of 0 at the end of a file, lose a short last read, or treat a byte value as an end marker. The splitter would then report an error for a good stream or drop its tail, and the memory tests would still pass. That is why I want the same expectations applied to both sources, and not a single smoke test on one file.

The first step is to separate the two jobs in `Split`. The collecting loop becomes `Collect`, which takes a `Splitter` that has already been started and the `error` pointer. `Split` keeps its name, its parameters and its default `max_au` of `1 << 20`, so the existing calls stay as they are. It still creates `Memory` and `Splitter` as local variables, and both live until `Collect` has returned, which the comment about `ctx` requires.

The alternative is to copy the loop into a second helper for files. I reject it because the loop holds a guard against a splitter that never ends, as well as the handling of `AuResult::kError`. Two copies could drift apart, and then a difference between memory and file results might come from the helpers instead of the reader. Passing a read function and a `ctx` into `Split` itself would also work, but every memory call would then have to build its own `Memory`.

For the file side I want a real `FILE *`. `std::tmpfile` fits well: it opens in binary update mode, needs no path, and the file disappears when it is closed. `Make_File` writes the bytes and seeks back to the start. I use `std::fseek` and not `std::rewind`, because `std::fseek` returns a status. A buffered write that fails at that point then gives a null pointer and not a silently shortened file.

An empty stream needs some care. `data()` of an empty vector may be null, so `Make_File` skips `std::fwrite` when there is nothing to write and returns an empty file. For that file the correct first result of `Read_File` is 0, which is exactly the value a careless reader gets wrong.

The file is owned by a `std::unique_ptr` with a small closer, so it is closed on every return path. In `Split_File` the pointer is declared before the splitter and stays alive while `Collect` runs, just as `Memory` does in `Split`. If no temporary file can be made, `Split_File` records a failure with `ADD_FAILURE` and returns an empty list. An `ASSERT_` macro is not possible there, because the function returns a value.

In the test of well-formed streams, the comparison of sizes, bytes and key flags is needed twice, so it moves into `Expect_Units`. The size check must remain an `ASSERT_EQ`, since the loop behind it indexes the expected lists by the size of the result. One detail changes: a fatal failure in `Expect_Units` leaves that function and not the whole test. The test still fails, the remaining combinations still run, and each has its own `SCOPED_TRACE`.

The file runs use the same splitter chunks as the memory runs: 1, 5 and 65536. There is no `read_chunk` loop for them, because `Read_File` has no such setting and the chunk passed to the splitter already decides how much is asked for at a time. For a stream of 26 bytes and a chunk of 5, a regular file probably yields five reads of 5 bytes, one read of 1 byte and then 0. With a chunk of 65536, the first read is already short. Today neither sequence ever reaches `Read_File`.

The malformed streams should give the same reason from a file as from memory. Each one therefore gets one more run after the `read_chunk` loop, with the same chunk of 64 and the same `c.max_au`, and the same search for `c.reason` in the error text. If `Read_File` wrongly reported a read error at the end of a file, the error text would probably name that and the search would fail, which also catches the fault on streams that are meant to be refused.

A direct check of `Read_File` is still worthwhile, because a failure in the splitter tests does not show which side is at fault. I use 256 bytes holding each value from 0 to 255 once. That includes the line feed, the carriage return, 0x1A and 0xFF, which are the values that text handling or a comparison with `EOF` would damage. With a capacity of 100, the expected reads of a regular file are 100, 100, 56 and then 0.

I do not assert those individual counts, because the contract only promises up to `cap` bytes. The test requires that no count exceeds 100, that the joined bytes equal the data, that the loop ends with 0 and not -1, and that a further call returns 0 again. The buffer has 101 elements, and the last one holds 0xA5 before the first call. If it still holds 0xA5 afterwards, that is good evidence that nothing was written beyond the capacity.

I leave out a stdio stream that fails while it is being read, because provoking such a failure depends on the platform and on file permissions. `Failing_Read` already supplies the -1 result for the splitter's side of a read error. All the new expectations follow from the declared contract or repeat what the memory runs already demand, so they should hold with the program as it stands. Besides the standard headers `<cstdio>` and `<memory>`, nothing further is needed, and the comment at the top should mention both sources.

@@ -2,11 +2,14 @@
 // without access unit delimiters, parameter sets and SEI in front of their
 // picture, pictures of several slices), that the access units give the
 // stream back byte for byte whatever the read chunks, that memory stays
-// bounded, and that malformed streams are refused with a reason.
+// bounded, and that malformed streams are refused with a reason. The short
+// streams are split from memory and from a file through Read_File.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +88,9 @@
     bool key;
 };
 
-// Splits stream; error gets the reason when the splitter refuses it.
-std::vector<Unit> Split(const Bytes &stream, size_t read_chunk, size_t splitter_chunk,
-                        std::string *error, size_t max_au = 1 << 20) {
-    Memory m{&stream, 0, read_chunk};
-    Splitter s;
-    // The read function gets &m back as its ctx, so m has to live as long as s is in use.
-    Splitter_Start(s, Read_Memory, &m, max_au, splitter_chunk);
+// Takes the access units from a splitter already started; error gets the
+// reason when the splitter refuses the stream.
+std::vector<Unit> Collect(Splitter &s, std::string *error) {
     std::vector<Unit> out;
     AccessUnit au;
     // The bound turns a splitter that hands out units without end into a failed test instead of a
@@ -111,6 +110,47 @@
     return out;
 }
 
+// Splits stream, read from memory at most read_chunk bytes at a time.
+std::vector<Unit> Split(const Bytes &stream, size_t read_chunk, size_t splitter_chunk,
+                        std::string *error, size_t max_au = 1 << 20) {
+    Memory m{&stream, 0, read_chunk};
+    Splitter s;
+    // The read function gets &m back as its ctx, so m has to live as long as s is in use.
+    Splitter_Start(s, Read_Memory, &m, max_au, splitter_chunk);
+    return Collect(s, error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds data, positioned at its start; null when it
+// cannot be made. It is gone once it is closed.
+FilePtr Make_File(const Bytes &data) {
+    FilePtr f(std::tmpfile());
+    if (f == nullptr) return nullptr;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+        return nullptr;
+    }
+    // Seeking also writes out what is still buffered, and unlike rewind it reports a failure.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    return f;
+}
+
+// Splits stream, read from a file through Read_File.
+std::vector<Unit> Split_File(const Bytes &stream, size_t splitter_chunk, std::string *error,
+                             size_t max_au = 1 << 20) {
+    const FilePtr f = Make_File(stream);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    Splitter s;
+    Splitter_Start(s, Read_File, f.get(), max_au, splitter_chunk);
+    return Collect(s, error);
+}
+
 // keys[i] belongs to units[i], and both lists must have the same length: the test checks the
 // number of results against units alone and then indexes both.
 struct SplitCase {
@@ -118,6 +158,16 @@
     std::vector<Bytes> units;  // the expected access units, joined give the stream
     std::vector<bool> keys;
 };
+
+void Expect_Units(const std::vector<Unit> &got, const SplitCase &c) {
+    // Must return on a mismatch, since the loop below indexes the expected
+    // lists by the size of the result.
+    ASSERT_EQ(got.size(), c.units.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].bytes, c.units[i]) << "access unit " << i;
+        EXPECT_EQ(got[i].key, c.keys[i]) << "access unit " << i;
+    }
+}
 
 TEST(AnnexBSplitterTest, AccessUnitsBeginWhereThePicturesDo) {
     const SplitCase cases[] = {
@@ -158,14 +208,17 @@
                 std::string error;
                 const std::vector<Unit> got = Split(stream, read_chunk, splitter_chunk, &error);
                 EXPECT_EQ(error, "");
-                // Must stop the test on a mismatch, since the loop below indexes the expected
-                // lists by the size of the result.
-                ASSERT_EQ(got.size(), c.units.size());
-                for (size_t i = 0; i < got.size(); i++) {
-                    EXPECT_EQ(got[i].bytes, c.units[i]) << "access unit " << i;
-                    EXPECT_EQ(got[i].key, c.keys[i]) << "access unit " << i;
-                }
+                Expect_Units(got, c);
             }
+        }
+        // From a file, the splitter's chunk alone decides how much is asked for at a time.
+        for (size_t splitter_chunk : {size_t{1}, size_t{5}, size_t{65536}}) {
+            SCOPED_TRACE(std::string(c.what) + ", from a file, chunks of " +
+                         std::to_string(splitter_chunk));
+            std::string error;
+            const std::vector<Unit> got = Split_File(stream, splitter_chunk, &error);
+            EXPECT_EQ(error, "");
+            Expect_Units(got, c);
         }
     }
 }
@@ -256,7 +309,35 @@
             Split(c.stream, read_chunk, 64, &error, c.max_au);
             EXPECT_NE(error.find(c.reason), std::string::npos) << "error: '" << error << "'";
         }
-    }
+        SCOPED_TRACE(std::string(c.what) + ", from a file");
+        std::string error;
+        Split_File(c.stream, 64, &error, c.max_au);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: '" << error << "'";
+    }
+}
+
+// Read_File by itself: the bytes of the file unchanged, then 0.
+TEST(AnnexBSplitterTest, ReadFileGivesTheBytesAndThenZero) {
+    // Every byte value once, so line ends, 0x1A and 0xFF are among them.
+    Bytes data(256);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
+    const FilePtr f = Make_File(data);
+    ASSERT_TRUE(f != nullptr);
+    // 100 does not divide 256, so the last read is a short one. The byte behind the capacity
+    // must keep its value.
+    const size_t kCap = 100;
+    uint8_t buf[kCap + 1] = {};
+    buf[kCap] = 0xA5;
+    Bytes got;
+    long n;
+    while ((n = Read_File(f.get(), buf, kCap)) > 0) {
+        ASSERT_LE(static_cast<size_t>(n), kCap);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(buf[kCap], 0xA5);
+    EXPECT_EQ(Read_File(f.get(), buf, kCap), 0);
 }
 
 // A read error is an error, and the splitter stays stopped after it.
